When the host reports an installed app through `NativeInstallPackage` after the more-games catalogue is ready, the app's id is recorded but its catalogue entry still says the app is not installed. The entry stays wrong until another fetch rebuilds the catalogue, so the more-games screen can treat an app the player already has as a new one. A report that arrives after the catalogue is ready should show in the matching entries right away. Reports that arrive earlier should keep working as they do now, and the id should still be recorded in both cases.

`NativeInstallPackage` copies the host's string and posts one call to the engine thread: `addInstalledApp(id)`. That function only appends the id to `installedApps`. It looks at no catalogue entry, so the report has an effect only if something reads `installedApps` later.

The reader of that list is probably the check that runs once every picture is on disk. `MoreManager.h` says this check marks the catalogue ready "with the installed apps known". From then on, a `state` of 1 in an `_IconInfo` means that the app is installed on this device. An id that arrives before this moment is taken into account, but an id that arrives after it goes into a list that has already been read. The host may call at any time and on any thread, and the order of its report and the downloads depends on the network, so a late report is an ordinary case.

Suppose the catalogue is ready and holds two entries with packages `app.one` and `app.two`, both with `state` 0. The host then reports `app.two`. Today `installedApps` gains `app.two`, while the entry for `app.two` keeps `state` 0 and a later `getIconlist` can hand it out as not installed. With the new behaviour the id is recorded in the same way, and the entry for `app.two` also goes to 1 in the same posted function. The entry for `app.one` stays at 0 because its `package` differs.

The timing needs care because `state` has two meanings. While the catalogue is being built, 1 means that the entry's picture is on disk. If I set it for a report that arrives then, an entry whose picture is still downloading would look finished. Take the same `app.two` entry with `ready` false and no picture yet: its `state` is 0 today after the report, and it must still be 0 afterwards. The marking therefore returns early unless `ready` is true, and the recorded id is left for the pictures' check to pick up.

I considered running `package_install_check()` again after each report. It is public and already deals with installed apps, but it also loads every picture away from the engine thread and deletes those that fail. That is a lot of work for one changed flag, and how it behaves on a catalogue that is already ready would have to be checked first. Fetching the catalogue again through `connect_cdn` is worse, because it resets the catalogue and the screen would be unavailable in the meantime. Walking `icons` and comparing `package` is direct, and `icons` and `ready` are both public members.

The work stays inside the function that is posted to the engine thread. Everything in `MoreManager` belongs to that thread, so reading `ready` and writing `state` there needs no lock. It also means that the catalogue cannot become ready between recording the id and testing `ready`, so a report cannot fall between the two paths. The host's text is still copied before the entry point returns, since the handle is valid only during the call.

A few edge cases remain. A null or empty host string becomes an empty id, which is still appended as it is today but marks no entry, so an entry without a package could not be flagged by accident. Reporting the same app twice writes 1 again and changes nothing further in the entries. If two entries share a package, both are marked. A list that `getIconlist` has already copied out keeps its old values, so a screen that is already open shows the new state only when it asks again.

A test should bring the catalogue to ready, report the package of one entry, run a frame so the posted work happens, and expect `state` 1 on that entry and an unchanged `state` on the others. A second case should report an app while `ready` is false and its picture is missing, and expect `state` to stay 0 with the id present in `installedApps`. A third should report an empty id on a ready catalogue and expect no entry to change.

@@ -1,5 +1,6 @@
 // The host's two calls into the catalogue. They may come on any thread: each copies its texts
-// and posts the work to the engine thread, which alone touches MoreManager.
+// and posts the work to the engine thread, which alone touches MoreManager. Installed apps may
+// be reported before or after the catalogue is ready; either way its entries come to show them.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kTag = "more";
+// _IconInfo::state of an installed app, once the catalogue is ready.
+constexpr std::int32_t kStateInstalled = 1;
 
 void postToEngine(std::function<void()> work)
 {
@@ -48,6 +51,27 @@
                                             country, url, start == 1);
 }
 
+// Marks the entries of a ready catalogue that open this app as installed.
+void markInstalled(MoreManager& manager, const std::string& appId)
+{
+    // Until the catalogue is ready, an entry's state tells whether its picture is on disk: it
+    // must not be touched here, and the pictures' check takes up the recorded ids.
+    if (!manager.ready || appId.empty())
+        return;
+    for (_IconInfo& icon : manager.icons) {
+        if (icon.package == appId)
+            icon.state = kStateInstalled;
+    }
+}
+
+// Records the app for this and later catalogues, and shows it in one that is ready already.
+void moreInstalled(const std::string& appId)
+{
+    MoreManager* manager = MoreManager::getInstance();
+    manager->addInstalledApp(appId);
+    markInstalled(*manager, appId);
+}
+
 } // namespace
 
 extern "C" {
@@ -66,7 +90,8 @@
 
 void Java_com_halvorn_util_MoreManager_NativeInstallPackage(VnHostEnv*, VnHostObject, VnHostString appId)
 {
-    postToEngine([id = eng::HostString::toStd(appId)] { MoreManager::getInstance()->addInstalledApp(id); });
+    // Recorded and marked in one posted function, so the catalogue cannot become ready in between.
+    postToEngine([id = eng::HostString::toStd(appId)] { moreInstalled(id); });
 }
 
 } // extern "C"
